The login Bluetooth tests claim that a rider who agrees, but whose Bluetooth never comes on, is asked again after the next scan. That claim is not proven today. If the answered dialog simply stayed on screen, the test would take it for the second question and still pass. A dialog that reopened during the wait would also go unnoticed.

The tests should fail when the dialog outlives a refusal, or an agreement while Bluetooth is still off, and when a question appears before the step has scanned again. The ten-second timing must still be measured from the rider's tap.

The weak point is the last silent-phone test. It taps `AGREE`, waits for the next scan, and then calls `StepUntilAsked()` to show that the rider is asked again. `StepUntilAsked()` only checks that a screen named `DIALOG` exists and that its agree button is shown. It cannot tell a new dialog from the one that was just answered, and nothing between the tap and that call checks that the first dialog has closed.

Take a login step that scans again after ten seconds but never closes the dialog. Under the present lines `seconds` is about 10, so the `EXPECT_NEAR` check holds. `StepUntilAsked()` is then satisfied by the old dialog, and `finished` is still 0. The tap on `REFUSE` lands on the old dialog too, and the step can finish from there. The test passes although the rider was asked only once. With the new lines, the agreement itself fails, with a message that `ConfirmUI` is still open after the tap on `panel/btn_right`.

I put the tap and the wait for the dialog to disappear into one helper, `Answer`. It returns an `AssertionResult`, as `Tap` does, so a failed tap keeps its own explanation and a dialog that lingers gets a separate one. Comparing the address of the first dialog with that of the second is the obvious alternative, but it is unreliable. `GameObject` memory is pooled, so a new dialog may reuse the old address. Seeing the screen absent at some moment between the two questions is direct evidence and needs no identity.

The wait for closing must not disturb the timing check. `SecondsUntilTheNextScan` counts from the moment it is called, and the tolerance is two frames of 1/30 s. If the dialog needed six frames to close, counting from after the close would give about 9.8 instead of 10, and a correct program would fail. `Answer` therefore stores the engine time right after the tap in `answeredAt`, and the test compares the current engine time with that. The result of `SecondsUntilTheNextScan` then serves only to show that a scan happened, since it returns -1 when none did.

Closing once is not quite enough, because a dialog could reopen while the step is still waiting. If one came back four seconds after the agreement and the scan followed at ten, the present lines would accept it as the second question. `SecondsUntilTheNextScan` now looks for the dialog in every frame before the scan line appears, and reports a failure if it finds one. The order inside the predicate matters. It tests the log first and returns at once, because the scan may find Bluetooth off and open the new question within the same frame. Such a dialog is legitimate and must not count as early.

The test where Bluetooth comes up after three seconds keeps its plain `Tap`. It counts an exact number of frames from the tap up to the fourth check, and a helper that steps an unknown number of frames would shift that count. By the end of those frames the dialog should be long gone, so one check beside the existing scan count covers the same gap there.

The refusal paths use `Answer` as well, since a refused question that stays open would be just as wrong for the rider. In the first refusal test, `finished` is still expected to be exactly 1. In the last test I add the same expectation after the second question, where the present lines only ask for a value above 0. I allow two seconds of engine time for closing, which leaves room for a short closing animation and stays well below the ten-second wait.

These checks rest on the confirm dialog closing for either button. That is probably so, since asking a second time makes little sense otherwise, but it should be confirmed by running the whole fixture. The cases to pin down are a dialog that never closes, one that returns before the scan, and one that opens in the same frame as the scan. The first two must fail and the third must pass.

@@ -54,17 +54,39 @@
         return StepUntil([this] { return Screen(DIALOG) != nullptr && IsShown(DIALOG, AGREE); },
                          std::chrono::seconds(5));
     }
-    // Engine seconds from now until the step scans again, stepping frame by frame.
+    // Taps the button and steps until the dialog is gone, so that a dialog found later is a new
+    // question and not the one just answered.
+    testing::AssertionResult Answer(const char* button) {
+        const testing::AssertionResult tapped = Tap(DIALOG, button);
+        if (!tapped)
+            return tapped;
+        answeredAt = Time::time();
+        if (!StepUntil([this] { return Screen(DIALOG) == nullptr; }, std::chrono::seconds(2)))
+            return testing::AssertionFailure() << DIALOG << " is still open after the tap on " << button;
+        return testing::AssertionSuccess();
+    }
+    // Engine seconds from now until the step scans again, stepping frame by frame. The rider must
+    // not be asked before that scan; the scan's own frame may already bring the next question.
     double SecondsUntilTheNextScan(const LogCapture& log, double bound) {
         const int before = log.Count(SCAN_LOG);
         const double start = Time::time();
-        StepUntil([&] { return log.Count(SCAN_LOG) > before; }, std::chrono::duration<double>(bound));
+        bool isAskedEarly = false;
+        StepUntil(
+            [&] {
+                if (log.Count(SCAN_LOG) > before)
+                    return true;
+                isAskedEarly = isAskedEarly || Screen(DIALOG) != nullptr;
+                return false;
+            },
+            std::chrono::duration<double>(bound));
+        EXPECT_FALSE(isAskedEarly) << DIALOG << " was open before the step scanned again";
         return log.Count(SCAN_LOG) > before ? Time::time() - start : -1;
     }
 
     static constexpr const char* SCAN_LOG = "蓝牙: Scan 1 5";
     std::unique_ptr<sim::SimulatedAndroid> android;
     int finished = 0;
+    double answeredAt = 0; // Engine time of the last Answer's tap.
     SubscriptionSet subscriptions;
 };
 
@@ -89,7 +111,7 @@
 TEST_F(LoginBluetoothTest, RefusingGoesOnWithoutASensor) {
     ASSERT_TRUE(StepUntilAsked());
     LogCapture log;
-    ASSERT_TRUE(Tap(DIALOG, REFUSE));
+    ASSERT_TRUE(Answer(REFUSE));
     ASSERT_TRUE(StepUntil([this] { return finished > 0; }, std::chrono::seconds(5)));
 
     EXPECT_EQ(finished, 1);
@@ -124,6 +146,7 @@
     // The phone's Bluetooth comes up three seconds later, in the frame of the fourth check.
     Step(static_cast<int>(std::lround(3 / FRAME_SECONDS)) - 1);
     EXPECT_EQ(log.Count(SCAN_LOG), 0);
+    EXPECT_EQ(Screen(DIALOG), nullptr);
     StartAndroid(true);
     const double seconds = SecondsUntilTheNextScan(log, 2);
     EXPECT_GE(seconds, 0.0);
@@ -134,14 +157,16 @@
 TEST_F(LoginBluetoothSilentPhoneTest, BluetoothThatNeverComesOnIsScannedAgainAfterTenSecondsAndAskedAgain) {
     ASSERT_TRUE(StepUntilAsked());
     LogCapture log;
-    ASSERT_TRUE(Tap(DIALOG, AGREE));
-    const double seconds = SecondsUntilTheNextScan(log, 15);
-    EXPECT_NEAR(seconds, Login::BLUETOOTH_CHECKS, 2 * FRAME_SECONDS);
+    ASSERT_TRUE(Answer(AGREE));
+    ASSERT_GE(SecondsUntilTheNextScan(log, 15), 0.0);
+    // Counted from the tap, not from the closing of the dialog.
+    EXPECT_NEAR(Time::time() - answeredAt, Login::BLUETOOTH_CHECKS, 2 * FRAME_SECONDS);
     // The new scan finds Bluetooth still off, so the rider is asked again.
     ASSERT_TRUE(StepUntilAsked());
     EXPECT_EQ(finished, 0);
-    ASSERT_TRUE(Tap(DIALOG, REFUSE));
+    ASSERT_TRUE(Answer(REFUSE));
     EXPECT_TRUE(StepUntil([this] { return finished > 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
